The race frame tests for pickups, signs, town traffic and checkpoints each look only for the sprites they are about. If a frame also put a second, unwanted thing on the road, such as a town car beside a sign, these cases would still pass. Each of them should state which of the kinds that the frame places by chance or by distance are on the road, and fail when another of those kinds turns up. A moving car whose random draws are all 0 should also be covered: the pickup and checkpoint chances are drawn where they are due, and none of those kinds appears.

The placement tests share one blind spot. The sign case counts TZnak, the traffic case counts TEnemyCityCar, and the checkpoint case counts TPoliceState and then collects the barriers and strips. Each assertion answers whether the expected sprite is there, but none of them says anything about the sprites the frame should have left out. The pickup case comes closest, since it builds a list named made, yet that list knows just the six pickup kinds.

The gap matters because these placements probably all happen in the same step of one race frame: TMainForm declares PlaceObjects as the step for objects placed by chance and by distance. A mistake in one condition there can easily leak into another's case. If a sign frame also created a town car, Count<TZnak>() would still return 1 and the test would pass.

I want a single description of the road that every placement case can compare against. A helper in the test class, Placed, returns the names of the kinds present, covering the six pickups, the sign, town cars, the checkpoint, the barrier and the strips. Comparing the whole list makes the absent kinds part of the expectation, and a failure prints the names, which says more than a mismatch between 0 and 1.

The obvious alternative is to compare engine.Count() with a fixed number. That is stricter in one way, because it notices any sprite at all, but it cannot say which sprite was unexpected. It would also tie the cases to sprites that are not placements. For instance, the header describes TIndexPolice as present while PoliceAlert is on, so a checkpoint case with the alert on might hold an extra sprite for a perfectly good reason. Naming the placed kinds avoids that question.

Each kind appears once in the list however many sprites of it exist, and the order is fixed. The pickup test already works that way, pushing a name when Count is nonzero, so its meaning carries over unchanged. Quantities stay with the assertions that check them now: the counts of signs, town cars and checkpoints, and the sizes of the barrier and strip vectors. Count calls CountOf without the flag for dead sprites, so a killed sprite does not show up in the list.

Take the pickup case whose kind is "rocks". Today made is {"rocks"} and equals the expectation, and it would still be {"rocks"} if the same frame had also created a TEnemyCityCar. With the wider list that faulty frame gives {"rocks", "town car"}, which differs from {"rocks"} and fails. A correct frame gives {"rocks"} both ways. The local list and its six conditions can go, because the helper contains the same six checks under the same names.

For signs and traffic the expected list is a single name when c.placed is true and empty otherwise, so the cases held back by the pause also assert that nothing else from the list slipped through. The checkpoint case needs a list built from its own columns. A case with one checkpoint, one barrier and two strips expects {"checkpoint", "barrier", "strips"}, while a case with zeros in all three expects an empty list. The names are pushed in the order the helper uses, since vector comparison depends on order.

One situation deserves a case of its own: the car is moving and every draw is 0. The fixture describes that state as having no traffic and no pickups, and the placement tests lean on it, so I want it pinned at a real speed. With speed 10 and a starting distance of 100, neither the pickup draw nor the checkpoint draw should be made. At 4000 the pickup draw, with range 170, should be made once. At 14000 and 21000 both it and the checkpoint draw, with range 2, should be made once.

Counting the ranges keeps that test honest. An empty road alone would also be the result if the frame never reached the checks, so the test has to show that the chances were offered and lost. The speed is set again for every distance because the down key is held and would otherwise carry some braking from one case to the next. CheckpointActive is cleared as well, so that an active checkpoint cannot suppress the draw, and SignActive stays set from the quiet start, which keeps the sign out of frames near multiples of 2000.

The limit of the list is that it covers placements, not every sprite class. Rival cars, puddles and road barriers of type TStolb are left out, since the header of the killer line says that it replaces obstacles and rivals, which is a separate mechanism. If the frame gains another placed kind, it needs one more line in the helper, and then every placement case checks for it. No production code has to change, and the existing assertions on draws, flags, counts and positions remain.

@@ -20,6 +20,27 @@
     // to include dead ones.
     return engine.CountOf<T>();
   }
+  using Kinds = std::vector<std::string>;
+  // Names the kinds placed by chance or by distance that are on the road now, each once and always
+  // in this order, so that a case also says which of them must not be there.
+  Kinds Placed() const {
+    Kinds out;
+    auto add = [&out](int count, const char* kind) {
+      if (count) out.push_back(kind);
+    };
+    add(Count<TRocksMassovka>(), "rocks");
+    add(Count<TMedicSprite>(), "repair");
+    add(Count<TLiveSprite>(), "life");
+    add(Count<TGunsSprite>(), "weapon");
+    add(Count<TNitroSprite>(), "nitro");
+    add(Count<TBonusSprite>(), "bonus");
+    add(Count<TZnak>(), "sign");
+    add(Count<TEnemyCityCar>(), "town car");
+    add(Count<TPoliceState>(), "checkpoint");
+    add(Count<TPoliceZabor>(), "barrier");
+    add(Count<TPoliceShips>(), "strips");
+    return out;
+  }
   // Collects the texts the head-up display would write this frame, in drawing order, without
   // running a frame.
   std::vector<std::string> HudTexts() const {
@@ -61,14 +82,7 @@
     // kind.
     Script({5, c.r});
     game.Frames(1);
-    std::vector<std::string> made;
-    if (Count<TRocksMassovka>()) made.push_back("rocks");
-    if (Count<TMedicSprite>()) made.push_back("repair");
-    if (Count<TLiveSprite>()) made.push_back("life");
-    if (Count<TGunsSprite>()) made.push_back("weapon");
-    if (Count<TNitroSprite>()) made.push_back("nitro");
-    if (Count<TBonusSprite>()) made.push_back("bonus");
-    EXPECT_EQ(made, std::vector<std::string>{c.kind});
+    EXPECT_EQ(Placed(), Kinds{c.kind});
     std::vector<int> asked = Asked();
     ASSERT_GE(asked.size(), 3u);
     EXPECT_EQ(asked[0], 170);
@@ -123,6 +137,7 @@
     form.GameMainExit = c.dialog;
     game.Frames(1);
     EXPECT_EQ(Count<TZnak>(), c.placed ? 1 : 0);
+    EXPECT_EQ(Placed(), c.placed ? Kinds{"sign"} : Kinds{});
     EXPECT_EQ(race.SignActive, c.placed);
     race.Paused = false;
     form.GameMainExit = false;
@@ -151,6 +166,7 @@
     Script({c.draw});
     game.Frames(1);
     EXPECT_EQ(Count<TEnemyCityCar>(), c.placed ? 1 : 0);
+    EXPECT_EQ(Placed(), c.placed ? Kinds{"town car"} : Kinds{});
     // The draw of 600 is made whether or not a car can be placed, so the script's first value
     // always lands on it.
     EXPECT_EQ(Asked().front(), 600);
@@ -197,6 +213,11 @@
     // asked shows whether it was made.
     EXPECT_EQ(std::count(asked.begin(), asked.end(), 2), c.drawn ? 1 : 0);
     EXPECT_EQ(Count<TPoliceState>(), c.checkpoints);
+    Kinds expected;
+    if (c.checkpoints) expected.push_back("checkpoint");
+    if (c.barriers) expected.push_back("barrier");
+    if (c.strips) expected.push_back("strips");
+    EXPECT_EQ(Placed(), expected);
     auto barriers = AllLive<TPoliceZabor>();
     auto strips = AllLive<TPoliceShips>();
     EXPECT_EQ(static_cast<int>(barriers.size()), c.barriers);
@@ -210,6 +231,31 @@
     }
     race.Paused = false;
     race.CheckpointActive = false;
+    ClearRoad();
+  }
+}
+
+TEST_F(RaceFrameTest, LosingDrawsLeaveTheRoadEmptyWhileMoving) {
+  struct Case {
+    int32_t distance;
+    int pickupDraws, checkpointDraws;
+  };
+  // Every draw gives 0, which places nothing. The draws are counted too, to show that the chances
+  // were offered and lost, not skipped.
+  const Case cases[] = {{100, 0, 0}, {4000, 1, 0}, {14000, 1, 1}, {21000, 1, 1}};
+  StartQuietDrive();
+  Hold(false, true);
+  race.CheckpointActive = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance);
+    race.Distance = c.distance;
+    race.Speed = 10;
+    Script({});
+    game.Frames(1);
+    std::vector<int> asked = Asked();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), 170), c.pickupDraws);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), 2), c.checkpointDraws);
+    EXPECT_EQ(Placed(), Kinds{});
     ClearRoad();
   }
 }
